A refused shortcut change should leave the stored archive, the older capture key, modifiers and label, and the system hot key as they were. The commit tests check this unevenly. After a refused restore, only the failure is examined, so a partly applied change would pass. No test refuses a new capture chord while the user already has their own, so falling back to the default would go unnoticed too. Please have the tests for validation clashes, clashing archives, refused restores, an unwired hot key and refused recordings confirm that all of this survives, and cover a customized capture chord.

The header of `ShortcutStore` says of `commit()` that a refusal changes nothing but `failure()` and `failureCommand()`. That is a strong promise, because a change of shortcuts reaches several places: the archive in memory, the bytes in `shortcutOverrides`, the three older preferences for the capture chord, and the global hot key. The tests around refusals should hold the store to the whole of it.

At present each test picks its own part of that promise. `RestoreFailsWhenAnotherOverrideHoldsADefault` looks at `failure()` and `failureCommand()` after the refused `restore()`, and at nothing else. The clashing archive in the reset test is followed by a comparison of `archive()`, but not of the stored bytes or the capture preferences. `HotKeyUnavailableBeforeTheOwnerWiresIt` checks the failing command and then moves on to `zoomIn`.

The restore case shows the gap well. Before the refused call, the archive has an empty entry for `favorite` and an entry for `sidebar` holding key 37 without modifiers. If `restore()` dropped the `favorite` entry and reported the failure only afterwards, L would sit on two commands. The present assertions would still pass, because the message and both commands would be right. With a comparison against the state taken just before the call, the missing entry makes the test fail.

The second weakness is the starting point. `HotKeyUnavailableBeforeTheOwnerWiresIt` refuses a capture chord on a fresh store, where capture still has its default. Keeping the current chord and falling back to the default then look exactly the same. The user who would lose something is the one who has already chosen a chord, so that starting point needs a case of its own.

I want one description of what must survive, instead of a longer list of assertions copied into every test. `CommitTest` is only an alias of `StoreFixture` now, so I can turn it into a small class derived from it. The new class holds a `State` struct, a `state()` function that collects the values, and `expectUnchanged()`, which compares them. Existing tests that use `CommitTest` keep working, since everything they use is inherited.

Putting the helper into `StoreFixture` itself would also work, but that fixture is a shared header, and only the commit tests have this need. Giving `State` an equality operator and using a single `EXPECT_EQ` would be shorter. The drawback is the failure output, because googletest has no readable form for such a struct and would print its raw bytes. Comparing member by member names the value that has moved, which is what somebody reading a failure wants to know.

The order inside `state()` matters. Reading `store()` first creates the store when it does not exist yet, and its creation can write to the preferences. Braced initialization evaluates its elements from left to right, so the bytes are read after that write. This is why `ValidationRefusalTouchesNothingElse` can take its snapshot in place of the bare `store()` call and still begin from a fully created store.

I leave `globalRequests` out of the snapshot on purpose. A chord that the hot key turns down has been requested, so the list of requests rightly grows in that case, although nothing is in force afterwards. What must stay is `global`, the chord the fake last accepted, and `captureChanges`, the number of times the owner was told. The test for a validation clash keeps its own check that no request was made at all.

Recording and the failure also stay out. `failure()` and `failureCommand()` are exactly what a refusal is meant to change, and the header says that `restore()` ends a recording. Including either would make the helper contradict behaviour that is wanted.

The new test first gives capture key 1 with `ctrl`, which is stored as modifiers 4096. It then refuses key 1 with `ctrl | cmd`, which would be 4352, by letting the fake hot key decline. The preferences must still hold 1 and 4096, and `global` must still be the first chord. After that the hot key accepts again and key 8 without modifiers is tried, which validation refuses for the missing modifier. I check the message in both steps, so that each refusal is known to come from the intended rule.

In `RecordTable` some rows are refused and others are accepted, so the comparison can apply only to the refused ones. I take the snapshot after `resetAll()` and `setRecording()`, and compare when `failure()` holds a value. That condition cannot hide a missing refusal, because the line before it already compares `failure().has_value()` with `stillRecording`. For the row that records Space for `info`, the present lines check recording, failure and the bindings of `info`. The new lines also notice a stray write to the archive or to the capture preferences.

No existing assertion goes away, and the program itself needs no change. The expectations follow from the documented promise of `commit()`. I infer that `assign()`, `restore()` and `record()` all go through it or stop earlier at validation, which is probably so given their comments in the header. What the tests should pin down is therefore simple: whichever way a change is refused, the archive, the stored bytes, the older capture values and the accepted hot key are the same afterwards as before.

@@ -105,7 +105,47 @@
         EXPECT_EQ(store().validate(c.chord, c.command), c.failure) << c.name;
 }
 
-using CommitTest = StoreFixture;
+class CommitTest : public StoreFixture
+{
+protected:
+    // What a refused change has to leave alone, in the store, the preferences and the system. The
+    // requests to the hot key are not part of it, because a chord it declines was still requested.
+    struct State
+    {
+        ShortcutArchive archive;
+        std::optional<QByteArray> bytes;
+        qint64 key;
+        qint64 modifiers;
+        QString label;
+        std::optional<ShortcutChord> global;
+        int captureChanges;
+    };
+
+    // The archive comes first: asking for it creates the store, which may write to the preferences.
+    State state()
+    {
+        return {store().archive(),
+                preferences().shortcutOverrides(),
+                preferences().captureShortcutKey(),
+                preferences().captureShortcutModifiers(),
+                preferences().captureShortcutLabel(),
+                global,
+                captureChanges};
+    }
+
+    // Compares one member at a time, so that a failure names the value that moved.
+    void expectUnchanged(const State &before)
+    {
+        const auto now = state();
+        EXPECT_EQ(now.archive, before.archive);
+        EXPECT_EQ(now.bytes, before.bytes);
+        EXPECT_EQ(now.key, before.key);
+        EXPECT_EQ(now.modifiers, before.modifiers);
+        EXPECT_EQ(now.label, before.label);
+        EXPECT_EQ(now.global, before.global);
+        EXPECT_EQ(now.captureChanges, before.captureChanges);
+    }
+};
 
 // Follows one accepted capture chord through the places it has to reach: the hot key, the archive
 // and the older single-chord preferences.
@@ -156,7 +196,7 @@
 
 TEST_F(CommitTest, ValidationRefusalTouchesNothingElse)
 {
-    store();
+    const auto before = state();
     // L belongs to favorite by default. The clash is found before the hot key or the archive is
     // touched; failureCommand() is the command being changed, while the failure itself names the
     // holder.
@@ -166,6 +206,31 @@
     EXPECT_EQ(store().failureCommand(), ShortcutCommand::info);
     EXPECT_TRUE(globalRequests.empty());
     EXPECT_FALSE(store().isCustomized(ShortcutCommand::info));
+    expectUnchanged(before);
+}
+
+// With the default chord in force, keeping it and falling back to it look the same. Here capture
+// has a chord of its own, which both kinds of refusal have to keep.
+TEST_F(CommitTest, RefusalKeepsACustomizedCaptureChord)
+{
+    ASSERT_TRUE(store().assign(ShortcutChord{1, ctrl}, ShortcutCommand::capture));
+    const auto before = state();
+    EXPECT_EQ(before.key, 1);
+    EXPECT_EQ(before.modifiers, 4096);
+
+    // Valid, but declined by the hot key.
+    acceptGlobal = false;
+    EXPECT_FALSE(store().assign(ShortcutChord{1, ctrl | cmd}, ShortcutCommand::capture));
+    EXPECT_EQ(store().failure(),
+              (ShortcutFailure{desktopSentence(DesktopSentence::captureShortcutNotRegistered), std::nullopt}));
+    expectUnchanged(before);
+
+    // The hot key would accept again, so this refusal comes from validation.
+    acceptGlobal = true;
+    EXPECT_FALSE(store().assign(ShortcutChord{8, 0}, ShortcutCommand::capture));
+    EXPECT_EQ(store().failure(),
+              (ShortcutFailure{desktopSentence(DesktopSentence::captureShortcutNeedsModifier), std::nullopt}));
+    expectUnchanged(before);
 }
 
 TEST_F(CommitTest, OtherCommandsLeaveTheHotKeyAlone)
@@ -209,8 +274,10 @@
     // The archive has just this one entry. It clashes with favorite's default L, so validation has
     // to look at the bindings that result and not only at the overrides.
     clash.setEntry(ShortcutCommand::sidebar, {ShortcutChord{37, 0}});
+    const auto before = state();
     // No command is given, so the one reported has to come from the entry that failed.
     EXPECT_FALSE(store().commit(clash, std::nullopt));
+    expectUnchanged(before);
     EXPECT_EQ(store().failureCommand(), ShortcutCommand::sidebar);
     EXPECT_EQ(store().failure()->conflict, ShortcutCommand::favorite);
     EXPECT_EQ(store().archive(), ShortcutArchive{});
@@ -223,7 +290,10 @@
     // which is why it is refused.
     ASSERT_TRUE(store().clear(ShortcutCommand::favorite));
     ASSERT_TRUE(store().assign(ShortcutChord{37, 0}, ShortcutCommand::sidebar));
+    const auto before = state();
     EXPECT_FALSE(store().restore(ShortcutCommand::favorite));
+    // Sidebar keeps L and favorite stays without a chord.
+    expectUnchanged(before);
     EXPECT_EQ(store().failure(),
               (ShortcutFailure{QStringLiteral("Already assigned to Toggle Sidebar."), ShortcutCommand::sidebar}));
     EXPECT_EQ(store().failureCommand(), ShortcutCommand::favorite);
@@ -234,7 +304,9 @@
     // Stands for an owner that can't register yet. Only capture depends on this callback, so
     // zoomIn can still be changed below.
     store().replaceGlobal = [](std::optional<ShortcutChord>) { return false; };
+    const auto before = state();
     EXPECT_FALSE(store().assign(ShortcutChord{1, ctrl}, ShortcutCommand::capture));
+    expectUnchanged(before);
     EXPECT_EQ(store().failureCommand(), ShortcutCommand::capture);
     EXPECT_TRUE(store().assign(ShortcutChord{24, cmd}, ShortcutCommand::zoomIn));
 }
@@ -263,9 +335,12 @@
         // Puts back the defaults, so that a chord recorded in one row can't clash in the next.
         ASSERT_TRUE(store().resetAll());
         store().setRecording(c.command);
+        const auto before = state();
         store().record(c.chord);
         EXPECT_EQ(store().recording().has_value(), c.stillRecording);
         EXPECT_EQ(store().failure().has_value(), c.stillRecording);
+        if (store().failure())
+            expectUnchanged(before);
         EXPECT_EQ(store().bindings(c.command), c.bindings);
     }
     store().setRecording(std::nullopt);
